The item image tests cannot tell which icon the control asks for. The scripted icon call ignores its arguments and only counts, so a wrong kind, item id or variant would pass unnoticed. The scripted item world also refuses PvP unlock entries, which leaves one of the three item kinds untested.

The tests should cover PvP unlocks beside items and PvP items, and check which icon is requested on creation, after a change of item or kind, for composites, for the placeholder flag and for an empty slot. Icon readiness should be checked per kind. The existing checks must stay.

The scripted `iconTexture` call takes three unnamed parameters, increments `textures` and returns a white texture. The counter is enough to prove that the icon's material is built again, which is what the rebuild test needs. It says nothing about what the material is built from. If the control passed the kind where the item id belongs, or always passed variant 0, the counter would show the same number and the white texture would look the same.

The second gap is in `iconRecord`. It picks `pvpItems` for `GM_CTL_ITEM_TYPE_PVP_ITEM` and `items` for anything else, and then returns false when `type` is greater than `GM_CTL_ITEM_TYPE_PVP_ITEM`. The public header defines a third kind, `GM_CTL_ITEM_TYPE_PVP_UNLOCK`, with the value 2, as an index into a table of its own. In the scripted world that kind can only ever be unknown, so no test can put an unlock into a slot.

A concrete input shows it. Take id 6 with kind 2, and suppose its icon file is in the archive. Under the present lines `iconRecord` compares 2 with 1, returns false, and `GmCtlItemImageIsIconReady` has no file to look for, so the answer is 0 whatever the archive holds. With an unlock table that maps id 6 to file 705, the same question gives 1 while 705 is in `files` and 0 once it is not.

The first step is therefore a `pvpUnlocks` map beside the other two. I choose the table by indexing an array of three pointers with `type`, so the range check has to come before the lookup. A type of `GM_CTL_ITEM_TYPES` or more still returns false, and so does an unknown id, in both cases before any output is written. The comment that describes the old fallback to the ordinary table becomes false and has to be rewritten.

For the request I keep the counter and add a string, `asked`, which holds the last icon asked for. A full list of requests is the obvious alternative, but it would invite tests to fix how many requests a first pass makes, which is not what I want to pin down here. The rebuild test already owns the question of the number. The new tests only need to know which icon came last, or that none was requested.

I write the request as text, in the order kind, item and variant. The fixture already reports layers as a string such as "11100", and a mismatch between "2 6 0" and "0 6 0" is readable in a failure message without a printer for a struct. One function, `ItemImageIconText`, produces the text both for the scripted call and for the expectation, so the two cannot differ in format.

The fixture helper `Asked` returns the text and empties it. This matters when a test takes several steps on one frame. Without clearing, a control that ignored a message would still leave the previous request in place, and for an emptied slot the stale text would look like a new request. With clearing, each step is judged only by what it causes.

To make the kinds distinguishable I give one id, `IMG_TEST_SHARED`, an entry in all three tables with files 703, 704 and 705. If each kind had an id of its own, a control that forgot the kind would often fail simply because the id is unknown, which is a less precise failure. With a shared id the lookup always succeeds, and only the requested kind or the resolved file gives the mistake away. The ordinary item gets a quantity of 1, so it is a held item like the others.

Two tests use that id on the control. The first creates one image per kind and expects the layers "11100" and a request naming that kind. The second keeps one image and changes only the kind, through `GM_CTL_ITEM_IMAGE_MSG_SET_ITEM`, so a comparison that looked at the item id alone would be caught. Both set `GM_CTL_ITEM_FLAG_KEEP_TOOLTIP`, because the tooltip of an unlock is a separate matter and these tests should not depend on it.

The variant reaches the control by two routes, the create record and message 90's record. `Image` hard-codes 0 in the create record today, so I add a trailing parameter that defaults to 0, and existing calls keep their meaning. Creating the stack item with variant 2 should request "0 11 2", and sending the single item with variant 5 should request "0 12 5". Under the present lines both steps would only raise the counter.

Composites deserve a case because two numbers are in play. The scripted item 20 has composite id 77, which resolves to file 5077. The icon call takes an item id, so the request must name 20 and neither 77 nor 5077. The readiness test builds this item itself at the moment. I move it into `SetUp` under a name, together with its file, and the readiness check keeps the same expectation of 1.

Two cases expect no request. An empty slot has no icon, both when it is created empty and after an item is taken out, and its layers read "10100". The placeholder flag is described in the header as showing a fixed icon instead of the item's, so the icon layer still holds one model while the item's own icon is not asked for. Clearing the flag should then bring the request. That last expectation rests on the header's wording, so it is the one I would look at first when running the tests.

Readiness by kind can be tested without a frame. For each of the three files I make it the whole archive and ask about the shared id in all three kinds, which gives nine answers of which three are 1. This catches a lookup in the wrong table in either direction. I also ask for id 11 as an unlock. That id exists only as an ordinary item, so the answer has to be 0 even though file 700 is in the archive.

The rebuild test gains one check as well. After the dimmed flag is added it already expects exactly one more texture, and now it also expects that this texture belongs to the same stack item. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so I add the requested icon there.

@@ -1,7 +1,7 @@
 // GmCtlItemImageTest.cpp: the item image on the recording back end over a scripted item world: the look
 // (stack digits, display flags, tints, key labels), the cell arithmetic, the models each layer gets, the
-// steady rebuild that remakes only the icon, PvP entries without a file, tooltips, counts, and the loading
-// picture that fades once the archive has the icon file.
+// steady rebuild that remakes only the icon, the icon asked for by kind, item and variant, PvP entries without
+// a file, tooltips, counts, and the loading picture that fades once the archive has the icon file.
 #include "Vq/Ui/Game/Controls/GmCtlItemImage.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -25,16 +25,22 @@
     uint32_t fileId, flags;
     bool composite;
 };
+// An icon as the tests compare it: "kind item variant".
+std::string ItemImageIconText(uint32_t type, uint32_t itemId, uint32_t variant = 0) {
+    return std::to_string(type) + " " + std::to_string(itemId) + " " + std::to_string(variant);
+}
 // The scripted calls read this state whenever the control asks, so a test can change it halfway
 // through, as the loading test does when it adds file 700 to the archive.
 struct ItemImageTestWorld {
-    std::map<uint32_t, ItemImageTestRecord> items, pvpItems;
+    std::map<uint32_t, ItemImageTestRecord> items, pvpItems, pvpUnlocks;
     std::map<uint32_t, uint32_t> quantities;
     std::set<uint32_t> files; // icon files in the archive
     uint32_t tint = 0;
     // Counts the icon textures handed out, which shows a test whether the icon's material was
     // built again.
     unsigned textures = 0;
+    // The last icon asked for, as ItemImageIconText writes it; empty when none was.
+    std::string asked;
 };
 // The scripted calls are lambdas without captures, so this file-level object is their only way to
 // the world. SetUp assigns a fresh one before each test, so changes do not carry over.
@@ -45,14 +51,15 @@
 GmCtlItemImageCalls ItemImageTestCalls() {
     GmCtlItemImageCalls calls = {};
     calls.iconRecord = [](uint32_t type, uint32_t itemId, uint32_t* fileId, uint32_t* flags, bool* composite) {
-        // PvP entries have a table of their own, so the same id can name an ordinary item and a
-        // PvP one. Types other than PvP look in the ordinary table; the next check refuses those
-        // past PvP.
-        const auto& table = type == GM_CTL_ITEM_TYPE_PVP_ITEM ? s_itemImageWorld.pvpItems : s_itemImageWorld.items;
-        const auto it = table.find(itemId);
+        // Each kind has a table of its own, in the order of the type values, so the same id can name
+        // three different entries.
+        const std::map<uint32_t, ItemImageTestRecord>* const tables[GM_CTL_ITEM_TYPES] = {
+            &s_itemImageWorld.items, &s_itemImageWorld.pvpItems, &s_itemImageWorld.pvpUnlocks};
         // An unknown id or type returns false before the three outputs are written, so the caller
         // must not read them then.
-        if (type > GM_CTL_ITEM_TYPE_PVP_ITEM || it == table.end()) return false;
+        if (type >= GM_CTL_ITEM_TYPES) return false;
+        const auto it = tables[type]->find(itemId);
+        if (it == tables[type]->end()) return false;
         *fileId = it->second.fileId;
         *flags = it->second.flags;
         *composite = it->second.composite;
@@ -66,10 +73,11 @@
         const auto it = s_itemImageWorld.quantities.find(itemId);
         return it == s_itemImageWorld.quantities.end() ? 0u : it->second;
     };
-    // Ignores which icon is asked for: each request adds one to the counter and gets a plain white
-    // texture.
-    calls.iconTexture = [](uint32_t, uint32_t, uint32_t) {
+    // Each request adds one to the counter and leaves its arguments behind for the test. The texture
+    // is plain white whichever icon is asked for.
+    calls.iconTexture = [](uint32_t type, uint32_t itemId, uint32_t variant) {
         ++s_itemImageWorld.textures;
+        s_itemImageWorld.asked = ItemImageIconText(type, itemId, variant);
         const uint32_t white = 0xFFFFFFFF;
         return GrTextureCreateColor(&white);
     };
@@ -78,6 +86,14 @@
     return calls;
 }
 
+// IMG_TEST_SHARED is a key of all three tables, with the icon file listed for each kind below.
+// IMG_TEST_COMPOSITE is an ordinary item whose icon is composite 77.
+constexpr uint32_t IMG_TEST_SHARED = 6, IMG_TEST_COMPOSITE = 20;
+struct ItemImageTestKind {
+    uint32_t type, fileId;
+};
+constexpr ItemImageTestKind IMG_TEST_KINDS[] = {
+    {GM_CTL_ITEM_TYPE_ITEM, 703}, {GM_CTL_ITEM_TYPE_PVP_ITEM, 704}, {GM_CTL_ITEM_TYPE_PVP_UNLOCK, 705}};
 // The first two ids are keys of the ordinary table and the last three of the PvP table. SetUp
 // fills in what each one stands for.
 constexpr uint32_t IMG_TEST_STACK = 11, IMG_TEST_SINGLE = 12, IMG_TEST_PVP_FILE = 3, IMG_TEST_PVP_NO_FILE = 4, IMG_TEST_PVP_COMPOSITE = 5;
@@ -96,7 +112,13 @@
         s_itemImageWorld.pvpItems[IMG_TEST_PVP_FILE] = {702, 0, false};
         s_itemImageWorld.pvpItems[IMG_TEST_PVP_NO_FILE] = {0, 0, false};
         s_itemImageWorld.pvpItems[IMG_TEST_PVP_COMPOSITE] = {0, 0x4, true}; // resolves to no geometry file either
-        s_itemImageWorld.files = {700, 701, 702};
+        s_itemImageWorld.items[IMG_TEST_SHARED] = {703, 0, false};
+        s_itemImageWorld.pvpItems[IMG_TEST_SHARED] = {704, 0, false};
+        s_itemImageWorld.pvpUnlocks[IMG_TEST_SHARED] = {705, 0, false};
+        s_itemImageWorld.quantities[IMG_TEST_SHARED] = 1;
+        s_itemImageWorld.items[IMG_TEST_COMPOSITE] = {77, 0x4, true};
+        s_itemImageWorld.quantities[IMG_TEST_COMPOSITE] = 1;
+        s_itemImageWorld.files = {700, 701, 702, 703, 704, 705, 5077};
         const GmCtlItemImageCalls calls = ItemImageTestCalls();
         GmCtlItemImageSetCallsForTest(&calls);
     }
@@ -110,9 +132,9 @@
     // Creates a parentless image of 52 x 64, the size of one background cell, and returns its
     // frame id. It runs no pass, so a test calls Pass before it looks at the layers; the getter
     // messages answer without one.
-    uint32_t Image(uint32_t itemId, uint32_t type, uint32_t flags = 0) {
+    uint32_t Image(uint32_t itemId, uint32_t type, uint32_t flags = 0, uint32_t variant = 0) {
         uint32_t frame = 0;
-        const GmCtlItemImageCreate create = {flags, 0, itemId, type};
+        const GmCtlItemImageCreate create = {flags, variant, itemId, type};
         InContext([&] {
             frame = FrameCreate(0, 0, 0, GmCtlItemImageProc, (uintptr_t)&create, nullptr);
             FrameSetRect(frame, {100, 100}, {52, 64});
@@ -141,6 +163,13 @@
                                GM_CTL_ITEM_LAYER_MARKS, GM_CTL_ITEM_LAYER_DIGITS})
             text += std::to_string(Count(frame, layer));
         return text;
+    }
+    // The last icon asked for since the previous look, empty when none was. Looking clears it, so a
+    // test judges each step only by what that step brought about.
+    std::string Asked() {
+        std::string asked;
+        asked.swap(s_itemImageWorld.asked);
+        return asked;
     }
     // Gives 0 when the control has no loading picture, so the id serves as a yes or no and also
     // tells whether it is still the same child.
@@ -374,6 +403,7 @@
     EXPECT_EQ(IGrModelFromHandle(LayerModel(frame, GM_CTL_ITEM_LAYER_BACKGROUND)), background);
     EXPECT_EQ(IGrModelFromHandle(LayerModel(frame, GM_CTL_ITEM_LAYER_DIGITS)), digit);
     EXPECT_EQ(s_itemImageWorld.textures, textures + 1) << "the icon's material is built again";
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_STACK)) << "from the same item";
 }
 
 TEST_F(GmCtlItemImageTest, CountsComeFromTheOverrideOrTheItem) {
@@ -400,6 +430,83 @@
     InContext([&] { FrameMeasure(&measured, frame, {0, 0}); });
     EXPECT_FLOAT_EQ(measured.x, 52);
     EXPECT_FLOAT_EQ(measured.y, 64);
+}
+
+TEST_F(GmCtlItemImageTest, EachKindAsksForItsOwnIconOfASharedId) {
+    for (const ItemImageTestKind& kind : IMG_TEST_KINDS) {
+        SCOPED_TRACE(kind.type);
+        // Tooltips are not the matter here, so the flag keeps the control from attaching one.
+        const uint32_t frame = Image(IMG_TEST_SHARED, kind.type, GM_CTL_ITEM_FLAG_KEEP_TOOLTIP);
+        EXPECT_EQ(Send(frame, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), (int32_t)IMG_TEST_SHARED);
+        Pass();
+        EXPECT_EQ(Layers(frame), "11100");
+        EXPECT_EQ(Asked(), ItemImageIconText(kind.type, IMG_TEST_SHARED));
+        InContext([&] { FrameDestroy(frame); });
+    }
+}
+
+TEST_F(GmCtlItemImageTest, AChangeOfKindAloneAsksForTheNewKindsIcon) {
+    const uint32_t frame = Image(IMG_TEST_SHARED, GM_CTL_ITEM_TYPE_ITEM, GM_CTL_ITEM_FLAG_KEEP_TOOLTIP);
+    Pass();
+    // The id stays the same in every step, so only the kind can tell the control that the icon is
+    // another one.
+    for (uint32_t type : {GM_CTL_ITEM_TYPE_PVP_UNLOCK, GM_CTL_ITEM_TYPE_PVP_ITEM, GM_CTL_ITEM_TYPE_ITEM}) {
+        SCOPED_TRACE(type);
+        Asked();
+        const GmCtlItemImageItem item = {0, IMG_TEST_SHARED, type};
+        Send(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&item);
+        Pass();
+        EXPECT_EQ(Layers(frame), "11100");
+        EXPECT_EQ(Asked(), ItemImageIconText(type, IMG_TEST_SHARED));
+    }
+}
+
+TEST_F(GmCtlItemImageTest, TheVariantComesFromTheCreateRecordAndTheMessage) {
+    const uint32_t frame = Image(IMG_TEST_STACK, GM_CTL_ITEM_TYPE_ITEM, 0, 2);
+    Pass();
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_STACK, 2));
+    const GmCtlItemImageItem single = {5, IMG_TEST_SINGLE, GM_CTL_ITEM_TYPE_ITEM};
+    Send(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&single);
+    Pass();
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_SINGLE, 5));
+}
+
+TEST_F(GmCtlItemImageTest, CompositeIconsAreAskedForByTheItem) {
+    // Neither the composite id 77 nor its file 5077 may take the item's place in the request.
+    const uint32_t frame = Image(IMG_TEST_COMPOSITE, GM_CTL_ITEM_TYPE_ITEM);
+    Pass();
+    EXPECT_EQ(Layers(frame), "11100");
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_COMPOSITE));
+}
+
+TEST_F(GmCtlItemImageTest, AnEmptySlotAsksForNoIcon) {
+    const uint32_t frame = Image(0, GM_CTL_ITEM_TYPES);
+    Pass();
+    EXPECT_EQ(Layers(frame), "10100");
+    EXPECT_EQ(Asked(), "");
+    const GmCtlItemImageItem stack = {0, IMG_TEST_STACK, GM_CTL_ITEM_TYPE_ITEM};
+    Send(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&stack);
+    Pass();
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_STACK));
+    // Taking the item out rebuilds the slot, and that rebuild has no icon to ask for.
+    const GmCtlItemImageItem none = {0, 0, 0};
+    Send(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&none);
+    Pass();
+    EXPECT_EQ(Layers(frame), "10100");
+    EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(GmCtlItemImageTest, ThePlaceholderStandsInForTheItemsIcon) {
+    const uint32_t frame = Image(IMG_TEST_STACK, GM_CTL_ITEM_TYPE_ITEM, GM_CTL_ITEM_FLAG_PLACEHOLDER);
+    Pass();
+    // The icon layer is filled, but not from the item, which the slot still holds.
+    EXPECT_EQ(Layers(frame), "11100");
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(Send(frame, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), (int32_t)IMG_TEST_STACK);
+    Send(frame, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, 0);
+    Pass();
+    EXPECT_EQ(Layers(frame), "11100");
+    EXPECT_EQ(Asked(), ItemImageIconText(GM_CTL_ITEM_TYPE_ITEM, IMG_TEST_STACK));
 }
 
 TEST_F(GmCtlItemImageTest, PvpEntriesWithoutAFileAreEmptySlotsWithoutTooltip) {
@@ -477,13 +584,26 @@
     EXPECT_EQ(Loading(frame), 0u);
 }
 
+TEST_F(GmCtlItemImageTest, IconReadinessLooksInTheTableOfTheKind) {
+    // One file at a time is the whole archive, so the shared id is ready for that file's kind alone.
+    for (const ItemImageTestKind& stored : IMG_TEST_KINDS) {
+        s_itemImageWorld.files = {stored.fileId};
+        for (const ItemImageTestKind& kind : IMG_TEST_KINDS) {
+            SCOPED_TRACE(testing::Message() << "file " << stored.fileId << ", kind " << kind.type);
+            const uint32_t ready = kind.type == stored.type ? 1 : 0;
+            InContext([&] { EXPECT_EQ(GmCtlItemImageIsIconReady(IMG_TEST_SHARED, kind.type), ready); });
+        }
+    }
+}
+
 TEST_F(GmCtlItemImageTest, IconReadinessResolvesCompositesAndUnknownItems) {
     // File 77 is not in the archive, so the answer 1 below can come only from the composite's
     // file, 5077.
-    s_itemImageWorld.items[20] = {77, 0x4, true};
-    s_itemImageWorld.files.insert(5077);
     InContext([&] {
-        EXPECT_EQ(GmCtlItemImageIsIconReady(20, GM_CTL_ITEM_TYPE_ITEM), 1u) << "composite 77 gives file 5077";
+        EXPECT_EQ(GmCtlItemImageIsIconReady(IMG_TEST_COMPOSITE, GM_CTL_ITEM_TYPE_ITEM), 1u)
+            << "composite 77 gives file 5077";
+        EXPECT_EQ(GmCtlItemImageIsIconReady(IMG_TEST_STACK, GM_CTL_ITEM_TYPE_PVP_UNLOCK), 0u)
+            << "an item's id, but no unlock's";
         EXPECT_EQ(GmCtlItemImageIsIconReady(IMG_TEST_STACK, GM_CTL_ITEM_TYPE_ITEM), 1u);
         EXPECT_EQ(GmCtlItemImageIsIconReady(99, GM_CTL_ITEM_TYPE_ITEM), 0u) << "not known yet";
         EXPECT_EQ(GmCtlItemImageIsIconReady(IMG_TEST_PVP_NO_FILE, GM_CTL_ITEM_TYPE_PVP_ITEM), 0u);
